The random Mail-Me picture is drawn afresh each time, without regard to what came before. In a folder of only a few pictures, the same one often turns up twice in a row while another stays away for a long time. The setting then looks as if it is not working.

While the program runs and the folder stays the same, every picture in it should have its turn before one comes again, and a new round should not open with the picture just used when there is another. A folder with a single picture keeps giving that one, and an empty folder still gives an empty text.

PickMailMePictureAtRandom lists the .gif, .jpg and .bmp files of the Mail-Me folder, returns an empty text when there are none, and otherwise draws a position between 0 and names.size() - 1. Each draw is uniform and independent. The only thing that survives from one call to the next is the state of the generator in Random(), and that state says nothing about which picture was handed out.

Independent draws are fair over a long run but look poor over a short one. Take a folder holding a.gif, b.jpg and c.bmp, which the function lists in that order. Today a call returns the same picture as the call before it with a chance of one in three, and three calls in a row give three different pictures only in 6 of 27 cases, or two in nine. Someone who puts three pictures in the folder to get variety probably sends a handful of messages a day, so repeats are what they notice.

The smallest remedy would be to remember the last name and exclude it from the next draw. That prevents direct repeats, but with three files the picks could still go a, b, a, b for a while and leave c.bmp out. I prefer a round: a picture that has been handed out is set aside until all the others have had their turn. This covers the direct repeat inside a round and also limits how long any picture can stay away.

Another way would be to shuffle the whole list once and walk through it. The function reads the folder on every call, though, and a stored order would have to be reconciled with files that have come or gone since. Remembering only the names already taken avoids that. The folder listing remains the authority on what exists, and the record merely subtracts from it. A file copied in halfway through a round is a candidate straight away. A deleted file can never be returned, because candidates always come from the fresh listing, and its leftover entry in the record does no harm.

So I keep a small record, MailMeRound, with the folder and the names taken in this round, the latest one last. It lives in a function-local static, the same pattern that Random() uses for the generator. NamesWithout does the subtraction, and NamesInTurn decides what a pick may choose from. The draw itself stays a uniform_int_distribution over the generator from Random(), so within the candidates each name is as likely as any other.

The boundary between two rounds needs care. When all listed names are in the record, simply clearing it would let the last picture of one round also be the first of the next, which is the very repeat I want to avoid. NamesInTurn therefore notes the latest name, clears the record and offers all names except that one. The excluded picture is not lost, because it is not in the cleared record and becomes a candidate again from the second pick of the new round.

With the three files above, suppose b.jpg and a.gif are already taken. The only candidate is c.bmp, the distribution runs from 0 to 0, and c.bmp is returned. The next call finds nothing left, notes c.bmp as the latest, clears the record and offers a.gif and b.jpg, so the position is 0 or 1. Under the present code both of those calls would choose among all three names. With only two files the new behaviour is a strict alternation after the first pick, which is the best that two pictures allow.

A folder with one picture is the case that could go wrong. After the first call that name is in the record, so nothing is left, and excluding the latest name leaves nothing again. NamesInTurn then falls back to the full list, which keeps the candidate list from being empty. That matters because the upper bound is a size minus 1, and 0 - 1 would wrap to a huge number. The early return for a folder without pictures stays ahead of all this, and it also guarantees that the record has a latest name to read whenever nothing is left: if a non-empty listing is fully covered, at least one name has been taken.

The record must not leak from one folder into another, since two folders may both hold a photo1.jpg. NamesInTurn compares the folder with the one in the record and starts over when they differ. I use ansi::EqualsNoCase for folders and names alike, because Windows treats C:\Pics and c:\pics as the same place and a change of letter case should not restart a round. Going back to an earlier folder does begin a new round there, which seems an acceptable price for keeping a single record.

I do not write the round to the settings. That would mean a new key in a stored format for a cosmetic matter, and a new round at each start of the program is easy to explain. It does mean that the first pick after a restart can match the last pick before it. A preview that asks for a random picture probably uses up a turn as well, which does no damage because the order is random anyway.

For callers the function keeps its signature, its full-path result and its empty text. The pick also remains even: over complete rounds of an unchanged folder each picture appears exactly once per round. The program's tests draw 400 times into a set and expect an empty text when there is nothing to pick, and both still work, since 400 draws pass through many rounds of any small folder.

New tests should pin down the round itself. In a fresh folder of three pictures, the first three picks should be distinct, the fourth should differ from the third, and picks four to six should again be distinct. A single picture should come back on repeated calls, and a file created in the middle of a round should appear before that round ends. Because the record lasts for the whole process, each such test should use a folder of its own; otherwise it may start halfway through a round that another test began.

@@ -4,10 +4,12 @@
  * setting, the current theme and the field on screen, so the three agree. The working theme is
  * saved before the media and font choosers change it, and each command ends by giving the focus
  * back to the editor. The random Mail-Me picture needs no window: it comes from the folder named
- * in the settings.
+ * in the settings, and while the program runs each picture there has its turn before one comes
+ * again.
  */
 #include "compose/compose_pickers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <random>
@@ -123,11 +125,56 @@
     FindClose(h);
 }
 
+// The names that are not in `taken`, in the order listed. File names are compared as Windows does,
+// without regard to case.
+std::vector<std::string> NamesWithout(const std::vector<std::string>& names, const std::vector<std::string>& taken) {
+    std::vector<std::string> left;
+    for (const std::string& name : names) {
+        const bool isTaken = std::any_of(taken.begin(), taken.end(), [&name](const std::string& other) {
+            return ansi::EqualsNoCase(name, other);
+        });
+        if (!isTaken) left.push_back(name);
+    }
+    return left;
+}
+
 std::mt19937& Random() {
     // Seeded once, on the first call; later picks continue the same sequence.
     static std::mt19937 random(static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
     return random;
 }
+
+// The random Mail-Me pictures handed out since the current round began.
+struct MailMeRound {
+    std::string folder;              // the folder of the names, as the last pick used it
+    std::vector<std::string> taken;  // the names handed out, the latest last
+};
+
+MailMeRound& CurrentMailMeRound() {
+    // Held in memory only: each start of the program begins a new round.
+    static MailMeRound round;
+    return round;
+}
+
+// The names the next pick may choose from, never none; `names` are all pictures of the folder and
+// must not be empty. Another folder, or a round in which every name had its turn, starts a new
+// round.
+std::vector<std::string> NamesInTurn(const std::string& folder, const std::vector<std::string>& names,
+                                     MailMeRound& round) {
+    if (!ansi::EqualsNoCase(folder, round.folder)) {
+        round.folder = folder;
+        round.taken.clear();
+    }
+    std::vector<std::string> left = NamesWithout(names, round.taken);
+    if (!left.empty()) return left;
+    // Every name is taken, so there is a latest one. It sits out the first pick of the new round,
+    // or it could come twice in a row.
+    const std::string latest = round.taken.back();
+    round.taken.clear();
+    left = NamesWithout(names, {latest});
+    // A folder with a single picture has no other to offer.
+    return left.empty() ? names : left;
+}
 }  // namespace
 
 bool ConfirmPictureInPlainText() { return AskPlainText("embedded pictures in a message."); }
@@ -138,6 +185,8 @@
 void PickBackgroundSound(HWND dlg) { RunMediaChooser(dlg, kSound); }
 void PickMailMePicture(HWND dlg) { RunMediaChooser(dlg, kMailMe); }
 
+// The folder is read afresh on every call, so a picture copied in joins the current round and a
+// deleted one is never returned.
 std::string PickMailMePictureAtRandom() {
     std::string folder = FolderOfPath(Settings.Folders.MailMe);
     // The pattern and the picked name are appended directly to the folder, so it must end in a
@@ -146,10 +195,14 @@
     std::vector<std::string> names;
     for (const char* pattern : {"*.gif", "*.jpg", "*.bmp"}) AddFiles(folder, pattern, names);
     if (names.empty()) return "";
-    // Both bounds are included, hence size - 1: three names give positions 0 to 2. The empty list
-    // has to be returned before this, as 0 - 1 would wrap to a huge number.
-    std::uniform_int_distribution<size_t> position(0, names.size() - 1);
-    return folder + names[position(Random())];
+    MailMeRound& round = CurrentMailMeRound();
+    const std::vector<std::string> candidates = NamesInTurn(folder, names, round);
+    // Both bounds are included, hence size - 1: three candidates give positions 0 to 2. The empty
+    // list has to be returned before this, as 0 - 1 would wrap to a huge number.
+    std::uniform_int_distribution<size_t> position(0, candidates.size() - 1);
+    const std::string& name = candidates[position(Random())];
+    round.taken.push_back(name);
+    return folder + name;
 }
 
 void PickMessageFont(HWND dlg) {
